The waveform preamble of the generic oscilloscope does not describe the data it goes with when the signedness differs from what the format implies. It always announces y reference 128 for BYTE and 0 for WORD, although the block follows ":WAVeform:UNSigned". A client that scales signed bytes or unsigned words with the preamble gets a trace shifted by half the code range. The y reference should match the data block under the same format and unsigned settings. The bytes of the waveform block and the other preamble fields must stay as they are.

The data block and the preamble disagree about where zero lies. waveformData reads three settings, "format", "byteorder" and "unsigned", and codes the samples accordingly. The "WAVeform:PREamble?" handler reads only "format", and chooses the y reference from it alone: "0" for WORD and "128" for BYTE. That choice is right for signed words and unsigned bytes, and wrong for the two other combinations.

A client turns a code into a value by subtracting the y reference, multiplying by the y increment and adding the y origin. The y origin here is 0, so a wrong reference shifts the whole trace by a constant. The shape stays plausible, which makes the mistake look like a fault in the client's scaling code. A simulator that exists to check such clients should not produce that.

Take signed bytes first. The sample at the top of the sine is 228 before the sign is considered, and waveformData sends it as 100. The preamble still says 128, so the client computes (100 - 128) * 0.04 = -1.12 for the positive peak. With the reference 0 the result is 100 * 0.04 = 4, which is also what unsigned bytes give today from (228 - 128) * 0.04.

Unsigned words fail in the other direction. The peak of 20000 is sent as 52768, and the preamble says 0, so the client computes 52768 / 6400 = 8.245. With the reference 32768 it gets 20000 / 6400 = 3.125, the same value that signed words already give. In both broken cases the error is 5.12, half of the code range times the increment.

The smallest repair would be a second condition in the preamble handler. I prefer not to do that, because the offset would then be written twice: once where the samples are shifted and once where the shift is announced. That separation is how the two came to disagree. Instead, a small SampleCoding struct holds the two settings that matter for the code values, and its reference() gives the code of the zero line. waveformData adds that number to each sample, and the preamble prints the same number.

The byte order stays outside the struct. It changes how a word is laid out in the block, but not which number the word represents, so the y reference does not depend on it. waveformData still reads "byteorder" itself, and the cache key still contains format, byte order, signedness and point count in the same letters and the same order. A change of the unsigned setting therefore continues to select a different cached block.

The block must come out byte for byte as before. For words, the present code adds 32768 only when the data is unsigned; adding reference() does the same, because it is 0 for signed data, and the cast to uint16_t still turns -20000 into 45536. For bytes, scopeByteSample is centred on 128, so I subtract 128 and add the reference. Unsigned, the two cancel and 228 stays 228. Signed, 228 becomes 100 and 28 becomes -100, stored as 156, exactly as now.

In the preamble only the y reference changes, and only for signed bytes and unsigned words. The increments stay at 1/6400 and 0.04, which means that the same peak reads 3.125 in words and 4 in bytes. That difference exists today even where the reference is right, and it is a question of scale and not of signedness, so I leave it alone. The reference is a plain integer without a sign or an exponent, as "0" and "128" are today, so a client that parses the field needs no new number form.

The oscilloscope families are built on the generic oscilloscope, and some of them probably take over this preamble handler. Their blocks come from their own signals, so it still has to be checked that those use the same offsets for the unsigned setting; I expect they do, since the setting itself is shared. It is also worth checking for a test that compares a whole preamble string for unsigned words or signed bytes, because such a test would have recorded the wrong reference.

A test should go through the four combinations of format and signedness, and expect the y references 128 for unsigned bytes, 0 for signed bytes, 32768 for unsigned words and 0 for signed words. More useful still is a round trip: request the preamble and the data under the same settings, scale sample 0 and sample 250, and expect 0 and the positive peak, which is 4 in bytes and 3.125 in words. The word cases should run in both byte orders, to confirm that the order does not affect the reference. A comparison of the raw blocks with scopeWordSample and scopeByteSample pins down that the data itself has not moved.

@@ -38,6 +38,28 @@
 namespace {
 
 constexpr long long kDefaultMaxPoints = 8000000;
+
+// How the samples of a waveform block are coded under the current settings. The data and the
+// preamble both take it from here, so that the preamble describes the bytes that are sent.
+struct SampleCoding {
+  bool word = false;   // 16 bits per sample, otherwise 8
+  bool unsig = false;  // codes from 0 up, otherwise two's complement
+
+  int width() const { return word ? 2 : 1; }  // bytes per sample
+  // The code of the sine's zero line, announced as the y reference: in the middle of the range
+  // for unsigned codes, 0 for signed ones.
+  int reference() const {
+    if (!unsig) return 0;
+    return word ? 32768 : 128;
+  }
+};
+
+SampleCoding sampleCoding(Instrument &in) {
+  SampleCoding coding;
+  coding.word = in.value("format") == "WORD";
+  coding.unsig = in.value("unsigned") == "1";
+  return coding;
+}
 
 // The number of points in effect. The limit is applied at each call and not when the count is
 // stored, so a later change of "maxpoints" counts too: "points" 5000 with "maxpoints" 1000 gives
@@ -50,37 +72,35 @@
 }
 
 QByteArray waveformData(Instrument &in) {
-  const bool word = in.value("format") == "WORD";
+  const SampleCoding coding = sampleCoding(in);
   const bool msb = in.value("byteorder") == "MSBF";
-  const bool unsig = in.value("unsigned") == "1";
   const long long n = points(in);
   // The key must name everything the bytes depend on, or a changed setting would be answered with
   // old data. Unsigned words, high byte first, 1000 points give "WMU1000".
-  const QByteArray key = QByteArray(word ? "W" : "B") + (msb ? "M" : "L") + (unsig ? "U" : "S") +
-                         QByteArray::number(n);
+  const QByteArray key = QByteArray(coding.word ? "W" : "B") + (msb ? "M" : "L") +
+                         (coding.unsig ? "U" : "S") + QByteArray::number(n);
   auto &cache = in.cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // Bounds the memory held by large records. The cache also holds the screen bitmaps, which are
   // dropped here as well and drawn again at the next screen query.
   if (cache.size() > 4) cache.clear();
   // The samples repeat every kPeriod points: one period is computed, the rest copied.
-  const int width = word ? 2 : 1;
+  const int width = coding.width();
+  const int reference = coding.reference();
   QByteArray period(qsizetype(kPeriod * width), Qt::Uninitialized);
   auto *q = reinterpret_cast<uint8_t *>(period.data());
   for (size_t i = 0; i < kPeriod; ++i) {
-    if (word) {
-      int v = scopeWordSample(i);
-      // Moves the range -20000..20000 to 12768..52768, which fits 16 bits. Without the shift, the
-      // cast below keeps the two's complement pattern: -20000 becomes 45536, bytes B1 E0 with the
-      // high byte first.
-      if (unsig) v += 32768;
-      const uint16_t u = uint16_t(v);
+    if (coding.word) {
+      // Unsigned, the reference moves the range -20000..20000 to 12768..52768, which fits 16 bits.
+      // Signed, it is 0 and the cast keeps the two's complement pattern: -20000 becomes 45536,
+      // bytes B1 E0 with the high byte first.
+      const uint16_t u = uint16_t(int(scopeWordSample(i)) + reference);
       q[2 * i] = msb ? uint8_t(u >> 8) : uint8_t(u);
       q[2 * i + 1] = msb ? uint8_t(u) : uint8_t(u >> 8);
     } else {
-      const uint8_t b = scopeByteSample(i);
-      // Signed bytes are centred on 0: 228 becomes 100, and 28 becomes -100, stored as 156.
-      q[i] = unsig ? b : uint8_t(int(b) - 128);
+      // scopeByteSample is centred on 128, which is exchanged for the reference here. Signed bytes
+      // are centred on 0: 228 becomes 100, and 28 becomes -100, stored as 156.
+      q[i] = uint8_t(int(scopeByteSample(i)) - 128 + reference);
     }
   }
   QByteArray data(qsizetype(n * width), Qt::Uninitialized);
@@ -249,7 +269,9 @@
   p->on("WAVeform:POINts:MODE",
         [](Instrument &, const Command &) -> std::optional<Reply> { return std::nullopt; });
   p->on("WAVeform:PREamble?", [](Instrument &in, const Command &) {
-    const bool word = in.value("format") == "WORD";
+    const SampleCoding coding = sampleCoding(in);
+    const bool word = coding.word;
+    const int reference = coding.reference();
     // The same function sizes the data block, so the count announced here matches the samples sent
     // under the same settings.
     const long long n = points(in);
@@ -264,7 +286,7 @@
     r += ",0";                                  // x reference
     r += "," + sci(word ? 1.0 / 6400 : 0.04);   // y increment
     r += "," + sci(0.0);                        // y origin
-    r += "," + QByteArray(word ? "0" : "128");  // y reference
+    r += "," + QByteArray::number(reference);   // y reference
     return Reply::text(r);
   });
   p->on("WAVeform:DATA?",
